A recording that was written without error can still be lost because of its file name. Finishing deletes it when the file system offers neither a rename that refuses to replace nor hard links, and also when the target's name and its numbered alternatives up to 99 are taken. A name that fits the folder's limit is refused up front if the hidden temporary name does not fit. The new name itself is not synced either, so a power cut can undo it. Please make naming dependable in these cases, still without replacing an existing file.

The work of a recording ends in `finish`, which syncs, closes and renames the temporary file. If the rename step returns any error other than `EEXIST`, `finish` unlinks the temporary file and returns "Cannot save". That is right when the disk has refused the data. It is harsh when the data is safe and only the name could not be given, so I want the naming step to fail only when there is really no way to do it.

The first cause is in `rename_without_replacing`. When the flagged rename reports `EINVAL` or `ENOSYS`, the function falls back to `::link` and returns whatever error that gives. A file system that supports neither, which is probably the case for some user-space and network mounts, typically answers the link with `EPERM`. That goes back to `finish`, the numbered loop does not run because the error is not `EEXIST`, and the recording is deleted.

A plain `::rename` as the last step would be the shortest answer, but it replaces an existing target silently. Checking with `stat` before it leaves a window in which another program can create the file. Instead I let an empty file claim the name with `O_CREAT | O_EXCL`, which refuses an existing name with `EEXIST`, and then rename the recording over that claim. The numbered loop in `finish` keeps working because it still receives the same error for a taken name.

The claim has two costs. A crash between the `::open` and the `::rename` leaves an empty file under the final name, and a program that ignores the existing name could still interfere in that moment. I accept both only where nothing better exists, so the claim comes third, after `renameat2` and the hard link. If the rename over the claim fails, the empty file is unlinked again, so that it does not pass for a recording.

Only errors that mean missing support should lead to the claim. I take `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `::link` for that. Others, such as `EEXIST` or `ENOSPC`, go back unchanged. `EPERM` can also mean a real prohibition, but then creating the claim or renaming over it should fail too, and that error is what the user gets.

The second cause is the bound in the loop, `attempt < 100`. With "show.pcapng" taken and "show-2.pcapng" to "show-99.pcapng" also present, the last attempt returns `EEXIST`, the loop ends and the recording is deleted. Under the new condition the loop continues while the error is `EEXIST`, so the same folder gives "show-100.pcapng". A folder holds finitely many files, so a free number exists, and each attempt costs only a few system calls. Raising the bound to a larger number would keep the same loss, only further away.

The third cause sits at the start, in `create`. The temporary name is a dot, the target's name and ".XXXXXX", which makes it eight bytes longer than the target's name. With a limit of 255 bytes, a valid target name of 250 bytes gives a temporary name of 258 bytes. `mkostemp` then fails and the user reads "Cannot write in" with the reason that the file name is too long, although the chosen name is fine.

With the new lines the dot and the name are treated as a stem of 251 bytes, which is cut to 248, and ".XXXXXX" brings the result to exactly 255. The cut affects only the temporary file, and `path_` keeps all 250 bytes. "show.pcapng" still gives "./.show.pcapng." and six characters, because nothing is cut when the whole fits. The cut steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in half a character.

Cutting the temporary name creates a trap that I have to close in the same place. Today a target name of 300 bytes is refused at once, because its temporary name is too long as well. Once that name is cut, `create` would succeed and the failure would come in `finish`, after the whole recording. The `stat` of the target already tells the difference: when it fails with `ENAMETOOLONG`, `create` returns the same "Cannot write in" text right away. I keep its `errno` before calling anything else.

`numbered` has to follow too. Until now a name near the limit did not get past `create`, so adding "-2" to the stem was harmless. A 255-byte name ending in ".pcapng" now can be recorded, and "-2" would make it 257 bytes. The ending "-2.pcapng" takes 9 bytes, so the 248-byte stem is cut to 246 and the result is 255 again. Number and extension are kept in preference to the stem, and if the extension alone fills the limit, its tail is cut, with the number still in front.

For the limit I ask `pathconf` about the folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts in characters may report a larger figure that does not hold in bytes. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` stands in, and `mkostemp` then reports the missing folder with the text it gives today.

The last weakness is durability. Syncing the file covers its bytes, but its new entry in the folder is a separate change, so after a power cut the recording can still carry its hidden name. After a successful rename `finish` therefore opens the folder and calls `::fsync` on it. I do not route this through the injected `FileSync`: tests use that to stand in a slow or failing disk for the recording itself, and a second call with a folder's descriptor could upset them.

A failing folder sync is not reported. By then the recording is whole, synced and visible under its name, so "Cannot save" would be false, and taking the name away again would be worse. Some folders can be written but not read, and some file systems refuse to sync a folder, so reporting it would also turn saves that work today into failures. This step is a best effort, and callers notice it at most as a slightly longer `finish`.

A test should record to a 250-byte name, expect `create` to succeed and find the file under exactly that name. Another should take a 255-byte name during the recording and check that `path()` ends in "-2.pcapng" and has a last component of 255 bytes. A third should fill the numbers up to 99 and expect "show-100.pcapng", with the older files untouched, and a 300-byte name should still be refused by `create`. The claim needs a mount without hard links, so it has to be checked by hand or on a small user-space file system.

@@ -2,6 +2,7 @@
 #include "capture/capture_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 // Writes a recording under a hidden temporary name and gives it its final name only at the end.
 // create makes the temporary file, append and cut_to change it while keeping size_ in step, and
-// finish syncs, closes and renames it. The first write or cut error stays in failure_ and stops
-// further appends.
+// finish syncs, closes and renames it, and then syncs the folder. The first write or cut error
+// stays in failure_ and stops further appends.
 std::string why(int error) { return std::strerror(error); }
 
 std::string folder_of(const std::string& path) {
@@ -30,14 +31,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes a name in `folder` may have. NAME_MAX stands in for an unknown limit and caps
+// the others: a file system that counts characters may report more than it takes in bytes.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The first `limit` bytes of `text`, or a few less where that would split a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `stem` and `ending` as one name of at most `limit` bytes; the stem gives way first.
+std::string fitted(const std::string& stem, const std::string& ending, std::size_t limit) {
+  const std::string end = shortened(ending, limit);
+  return shortened(stem, limit - end.size()) + end;
+}
+
+// Puts a new name in `folder` on the disk, which syncing the file itself does not do. A folder
+// that cannot be opened or synced is no error: the file is whole and has its name by then.
+void sync_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Claims the name `to` with an empty file, which O_EXCL refuses when the name exists, and then
+// renames `from` over that file.
+int rename_over_claim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Gives `from` the name `to` unless `to` exists. renameat2 does it in one step where the
-// file system supports it; elsewhere a hard link refuses an existing name as well.
+// file system supports it; elsewhere a hard link refuses an existing name as well, and where
+// there are no hard links either, an empty file claims the name first.
 int rename_without_replacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean that the flagged rename is unavailable; any other, EEXIST above
   // all, goes back so that finish can try another name.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These errors mean that the file system has no hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return rename_over_claim(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -50,7 +97,11 @@
   // the result is "a.b/show-2".
   const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const auto stem_end = has_extension ? dot : path.size();
-  return path.substr(0, stem_end) + "-" + std::to_string(number) + path.substr(stem_end);
+  const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+  // A long stem is cut so that the number and the extension still fit.
+  const std::string ending = "-" + std::to_string(number) + path.substr(stem_end);
+  return path.substr(0, name_start) +
+         fitted(path.substr(name_start, stem_end - name_start), ending, name_limit(folder_of(path)));
 }
 
 }  // namespace
@@ -61,10 +112,15 @@
   if (path.empty() || path.back() == '/') return std::string("No file name given");
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) return path + " already exists; choose another name";
+  const int lookup_error = errno;
   const std::string folder = folder_of(path);
+  // The temporary name below is cut to fit, so a target name that is itself too long has to be
+  // refused here; otherwise only finish would find out, after the whole recording.
+  if (lookup_error == ENAMETOOLONG) return "Cannot write in " + folder + ": " + why(lookup_error);
   // The temporary file shares the target's folder so that the final rename stays within one file
-  // system; "show.pcapng" gives "./.show.pcapng." and six characters that mkostemp fills in.
-  std::string pattern = folder + "/." + name_of(path) + ".XXXXXX";
+  // system; "show.pcapng" gives "./.show.pcapng." and six characters that mkostemp fills in. Of a
+  // name too long for these additions, the temporary file carries only the beginning.
+  std::string pattern = folder + "/" + fitted("." + name_of(path), ".XXXXXX", name_limit(folder));
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -129,8 +185,9 @@
   if (::close(descriptor_) != 0 && error == 0) error = errno;
   descriptor_ = -1;
   if (error == 0) error = rename_without_replacing(temporary_, path_);
-  // A file took the name while recording: the recording goes beside it, not lost.
-  for (int attempt = 2; error == EEXIST && attempt < 100; ++attempt) {
+  // A file took the name while recording: the recording goes beside it, not lost. The folder
+  // holds finitely many files, so the search ends at a free number.
+  for (int attempt = 2; error == EEXIST; ++attempt) {
     const std::string other = numbered(path_, attempt);
     error = rename_without_replacing(temporary_, other);
     if (error == 0) path_ = other;
@@ -140,6 +197,7 @@
     return "Cannot save " + path_ + ": " + why(error);
   }
   finished_ = true;
+  sync_folder(folder_of(path_));
   return std::nullopt;
 }
 
